When the "Textbausteine" dialog opens, the focus is on "Übernehmen", and while it is on any of the three buttons the list cannot be used from the keyboard: a typed letter does nothing, and the Up and Down keys do not choose a line. With a button focused, Up, Down, Home and End should choose a line. Typing should find the line that begins with the typed text. The focus then moves to the list. The dialog should still open on "Übernehmen", and Enter, Escape, Space, Tab and Alt+H must work as before. An empty list changes nothing.

The dialog exists to pick one line from a list, yet `showEvent` gives the focus to `OKBtn`. The comment there explains why: Enter without a selected line should lead to the notice in `OKBtnClick`. The cost is that the first key a user presses goes to a push button, and a push button has no use for a letter. The list is only reachable by mouse or by moving the focus to it first.

The arrow keys are worse than useless here. A Qt push button outside a group treats Up and Down as moving to the previous or next widget. From "Übernehmen", Down therefore goes to the cancel button, and if that button is auto-default, which it probably is, a following Enter cancels the dialog. Someone who presses Down and Enter to take the first line loses the choice instead.

The obvious remedy is to focus `ListBox1` in `showEvent`. I reject it, because the focus on the OK button at opening is documented behaviour of this dialog, and its comment gives a deliberate reason. It also wouldn't help once the user has tabbed on to another button. So the initial focus stays, and the keys that are meant for the list have to find their way there.

An override of `keyPressEvent` in the dialog would come too late for Up and Down, since the button handles those itself and they never reach the parent. An event filter on the buttons sees the key first. I put it in a small `QObject` subclass, `Listentasten`, in an anonymous namespace, so the dialog's class declaration stays as it is. The dialog is its parent and therefore owns it, and one instance serves `OKBtn`, `CancelBtn` and `HelpBtn`.

For text I rely on `keyboardSearch`, the search the list itself uses when it has the focus. It ignores case, wraps around at the end and joins characters typed in quick succession. A search of my own would only risk behaving differently from the one users get after clicking into the list. Up, Down, Home and End become a target row, which is passed to `setCurrentRow`.

After a key has been taken over, the focus moves to the list. This matters for Space, which presses a focused button: if the focus stayed on "Übernehmen", typing a module of two words would accept the dialog at the blank between them. With the focus in the list, the blank and all further characters belong to the list's own search. The move has to come after the search, because a list that receives the focus without a current line makes its first line current, and a fresh search then begins behind that line.

The same Qt behaviour leaves a trap. If the user tabs through the list without choosing, the first line can be current but not selected. `setCurrentRow(0)` would then change nothing, because the row is already current, and a search would pass over it. So when `selectedItems()` is empty I first reset the current row to -1, and only then go to the target row or search. For the same reason I compute the target from the selection and not from `currentRow()`.

The filter has to leave everything else alone. Combinations with Ctrl, Alt or Meta are refused, so Alt+H still reaches the help button, while Shift, the keypad and the AltGr group switch are allowed because they occur in ordinary typing. Enter, Escape and Tab carry control characters as text and fail `isPrint()`, and a leading blank fails the `isSpace()` test, so Space still presses the focused button. Left and Right have no text and keep moving between the buttons. With `count()` at 0 no key is taken.

Take a list of "Algebra", "Botanik" and "Biologie" with nothing selected and the focus on "Übernehmen". At present Down moves the focus to "Abbruch" and selects nothing. With the filter, the row without a selection counts as -1, so Down gives the smaller of 0 and 2 and selects "Algebra". Up gives the larger of -2 and 0 and also lands on "Algebra", and End selects "Biologie".

With the same list, typing "b" and then quickly "i" has no effect today. With the filter, "b" selects "Botanik" and moves the focus to the list, and the list's own handling then extends the search to "bi" and selects "Biologie". Enter takes that line over, since a list passes Enter on to the dialog and "Übernehmen" is its default button. If no line matches, the selection stays as it was and the focus still moves, so the rest of the typed word cannot press a button.

A test should pin down both examples, each starting from a button. It should also send Down after the list has had the focus without a choice, and expect the first line. Further cases are Space on "Übernehmen" with nothing selected, which must still give the notice, Down with an empty list, and the focus on "Übernehmen" right after showing. The comments at the constructor and in `showEvent` need a sentence on the keyboard, because a reader would otherwise conclude that the list is out of reach until it has the focus.

@@ -2,8 +2,10 @@
 #include "aids/gui/TBtnBottomDlg4.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "aids/Textbausteine.h"
 #include "dienst/Dialogteile.h"
@@ -13,10 +15,74 @@
 
 namespace folian {
 
+namespace {
+
+// Lets a line of the list be chosen while a button has the focus: Up, Down, Home and End go to a
+// line, and typed text searches for a line that begins with it. Either way the focus moves to the
+// list, so that a blank typed in the middle of a search does not press the button. Every other
+// key stays with the button.
+class Listentasten : public QObject {
+  public:
+    Listentasten(QListWidget& liste, QObject* eltern) : QObject(eltern), liste_(liste) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress && liste_.count() > 0 &&
+            TasteUebernehmen(*static_cast<QKeyEvent*>(ereignis))) {
+            // Only after the search: a list focused without a current line makes its first one
+            // current, and the search would begin behind it.
+            liste_.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    // Carries the key out in the list; false when it is none of the list's keys.
+    bool TasteUebernehmen(const QKeyEvent& taste) {
+        const Qt::KeyboardModifiers erlaubt =
+            Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        if (taste.modifiers() & ~erlaubt) {
+            return false;
+        }
+        const QList<QListWidgetItem*> gewaehlt = liste_.selectedItems();
+        const int zeile = gewaehlt.isEmpty() ? -1 : liste_.row(gewaehlt.front());
+        const int letzte = liste_.count() - 1;
+        const QString text = taste.text();
+        int ziel = -1;
+        if (taste.key() == Qt::Key_Down) {
+            ziel = std::min(zeile + 1, letzte);
+        } else if (taste.key() == Qt::Key_Up) {
+            ziel = std::max(zeile - 1, 0);
+        } else if (taste.key() == Qt::Key_Home) {
+            ziel = 0;
+        } else if (taste.key() == Qt::Key_End) {
+            ziel = letzte;
+        } else if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) {
+            return false;
+        }
+        // A line can be current without being selected. It would not be selected by setCurrentRow
+        // and would be passed over by the search, so it is dropped first.
+        if (zeile < 0) {
+            liste_.setCurrentRow(-1);
+        }
+        if (ziel >= 0) {
+            liste_.setCurrentRow(ziel);
+        } else {
+            liste_.keyboardSearch(text);
+        }
+        return true;
+    }
+
+    QListWidget& liste_;
+};
+
+}  // namespace
+
 // Offers a list of texts and hands the chosen one over through the clipboard. OK writes the
 // selected line and accepts; the cancel button goes through reject, which writes an empty text
 // first. A caller therefore reads the clipboard after the dialog has closed. ListeFuellen supplies
-// the lines and may be called repeatedly, each call replacing the earlier list.
+// the lines and may be called repeatedly, each call replacing the earlier list. Listentasten lets
+// the keyboard choose a line while one of the buttons has the focus.
 TBtnBottomDlg4::TBtnBottomDlg4(Oberflaeche& ui, QWidget* eltern) : Dialogbasis(ui, eltern) {
     setObjectName(QStringLiteral("BtnBottomDlg4"));
     setWindowTitle(QStringLiteral("Textbausteine"));
@@ -41,6 +107,10 @@
     Verbinden(OKBtn, [this] { OKBtnClick(); });
     Verbinden(CancelBtn, [this] { CancelBtnClick(); });
     Verbinden(HelpBtn, [this] { HelpBtnClick(); });
+    auto* tasten = new Listentasten(*ListBox1, this);
+    for (QPushButton* knopf : {OKBtn, CancelBtn, HelpBtn}) {
+        knopf->installEventFilter(tasten);
+    }
     // Goes through the button's click, so a double click takes the same path as pressing OK,
     // including the check for a selection.
     connect(ListBox1, &QListWidget::itemDoubleClicked, OKBtn, &QPushButton::click);
@@ -93,7 +163,8 @@
 void TBtnBottomDlg4::showEvent(QShowEvent* ereignis) {
     Dialogbasis::showEvent(ereignis);
     // The focus goes to OK although the list comes first, so Enter without a selected line leads
-    // to the notice in OKBtnClick.
+    // to the notice in OKBtnClick. Typed text and the keys that choose a line reach the list from
+    // there through Listentasten.
     OKBtn->setFocus(Qt::OtherFocusReason);
 }
 
